The in side and the out side of a stock movement follow the same rules, but the code states those rules separately for each side. The money getters repeat the same switch checks, the four list totals repeat the same loop, and the two kind-name functions each guard their tables with a hand-typed upper limit. A rule changed on one side can easily be missed on the other, and a new kind name stays hidden until its limit is raised too. Please state each of these rules once, with every amount, total and name staying as it is today.

A stock movement has two sides, goods in and goods out, and the code treats them as mirror images. GetInMoney and GetOutMoney have the same three steps: zero when FIgnoreTotal is set, the stored amount when FAutoMoney is off, otherwise UnitMoney times the count. Only the count and the stored field differ. Nothing is wrong with the results today. The weakness is that the order of those checks is a business rule written out twice, and only the in side carries the comment about when a stored amount counts.

The list totals have the same problem with four copies. GetTotalInCount, GetTotalOutCount, GetTotalInMoney and GetTotalOutMoney each start at zero, walk the movements and add one value per movement. The one interesting fact, that the money totals leave out movements with FIgnoreTotal while the count totals include them, is buried among identical loops. It comes entirely from which member is added up, so the code should make that choice the visible part.

The kind names are the most fragile. GetStockInKindName compares kind with a literal 3 and GetStockOutKindName with a literal 5, each matching the last index of the tables just above it. If someone appends a seventh out kind and forgets the literal, the new name is silently returned as an empty string. If someone extends only kLong and raises the literal, kShort is read past its end. The compiler knows both lengths, so I want it to supply the limit.

For the money I add a file-local function, MoneyOf, which takes the movement, the count of one side and the stored amount of that side. It reads the switches through the public IgnoreTotal and AutoMoney accessors and the price from the public UnitMoney, so it needs no access to private members. A private member function would also work, but it would have to be declared in the class, and a detail of two getters does not justify touching the class interface. The getters pass their own private FInMoney or FOutMoney.

The order of the checks has to survive. IgnoreTotal comes first, so it wins over both the stored and the computed amount. Take UnitMoney 500, InCount 3 and AutoMoney on: the present getter gives 1500, and MoneyOf multiplies the same Currency by the same int and gives 1500. With AutoMoney off and 1600 stored through SetInMoney, both give 1600. With IgnoreTotal on, both give 0 in either case. The multiplication still uses the int overload of Currency, so there is no new rounding.

For the totals I add a small template, SumOf, which takes the list and a pointer to either a data member or a getter. std::invoke handles both forms, so the counts can name InCount and the amounts can name GetInMoney without a lambda at each call. The sum type is given explicitly, int for counts and Currency for money, and the sum is value-initialised, so an empty list still totals zero. std::invoke is declared in the functional header, and I include that header directly instead of relying on another header to bring it in.

Going through the getters matters here. Summing UnitMoney times the count directly in the totals would look simpler, but it would bypass the IgnoreTotal and stored-amount rules. Suppose a list holds one movement with 3 pieces in at 500 and a second with 2 pieces in at 500 and IgnoreTotal on. The in count total is 5 and the in money total is 1500, both under the present loops and under SumOf. The comment explaining that difference stays with the money totals.

For the names I add KindName, which takes both tables by reference to an array of length N. Deducing a single N from two parameters has a useful effect: tables of different lengths no longer compile. Checking against std::size of one table inside each function would remove the literals but would still allow the two tables to drift apart. The guard becomes kind below zero or kind at least N. For the four in kinds that accepts 0 to 3, and for the six out kinds 0 to 5, exactly as now. Out kind 5 still gives その他 in both forms, and 6 or -1 still gives an empty string.

No caller has to change. The stock list and the item total screens call these functions by their existing signatures, including the default for shortName, and those signatures stay. All three helpers sit in unnamed namespaces, so they add no names that the rest of the program could link to. I leave the tables inside their functions, because each list of names reads best beside the function it serves.

Tests should pin down the behaviour on both sides, since a swapped argument is the likeliest mistake in this kind of change. I would use different in and out counts and different stored amounts, and check both getters with AutoMoney on, with it off, and with IgnoreTotal on. A mixed list should confirm that ignored movements count in pieces but not in money. For the names, the last valid kind and the first invalid one on each side, in long and short form, cover the boundaries.

@@ -8,6 +8,8 @@
 #include "core/model/StockClasses.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <functional>
 
 void TVesmarStockHistory::Create() {
   TNumberedObject::Create();
@@ -80,18 +82,19 @@
   }
 }
 
-Currency TVesmarStockHistory::GetInMoney() const {
-  if (FIgnoreTotal) return Currency();
-  // An amount given to SetInMoney counts only while FAutoMoney is off.
-  if (!FAutoMoney) return FInMoney;
-  return UnitMoney * InCount;
+namespace {
+// The amount of one side of a movement, in or out, from that side's count and stored amount.
+Currency MoneyOf(const TVesmarStockHistory& h, int count, Currency stored) {
+  if (h.IgnoreTotal()) return Currency();
+  // An amount given to SetInMoney or SetOutMoney counts only while AutoMoney is off.
+  if (!h.AutoMoney()) return stored;
+  return h.UnitMoney * count;
 }
+}  // namespace
 
-Currency TVesmarStockHistory::GetOutMoney() const {
-  if (FIgnoreTotal) return Currency();
-  if (!FAutoMoney) return FOutMoney;
-  return UnitMoney * OutCount;
-}
+Currency TVesmarStockHistory::GetInMoney() const { return MoneyOf(*this, InCount, FInMoney); }
+
+Currency TVesmarStockHistory::GetOutMoney() const { return MoneyOf(*this, OutCount, FOutMoney); }
 
 TVesmarStockHistory* TVesmarStockHistoryList::GetByItemID(int itemId) {
   if (TVesmarStockHistory* found = FindByID(itemId)) return found;
@@ -109,6 +112,24 @@
 int Cmp(const T& a, const T& b) {
   // Gives -1, 0 or 1 without subtracting the values, which could overflow for large counts.
   return (a > b) - (a < b);
+}
+
+// Adds up one member of every movement in the list: a field such as InCount or a getter such as
+// GetInMoney.
+template <class TSum, class TMember>
+TSum SumOf(const TVesmarStockHistoryList& list, TMember member) {
+  TSum sum{};
+  for (TVesmarStockHistory* h : list) sum += std::invoke(member, h);
+  return sum;
+}
+
+// The name of a kind, empty for a kind outside the tables. Both tables must have the same length,
+// else the call does not compile.
+template <int N>
+QString KindName(const char16_t* const (&longNames)[N], const char16_t* const (&shortNames)[N], int kind,
+                 bool shortName) {
+  if (kind < 0 || kind >= N) return QString();
+  return QString::fromUtf16(shortName ? shortNames[kind] : longNames[kind]);
 }
 }  // namespace
 
@@ -144,43 +165,32 @@
 }
 
 int TVesmarStockHistoryList::GetTotalInCount() const {
-  int n = 0;
-  for (TVesmarStockHistory* h : *this) n += h->InCount;
-  return n;
+  return SumOf<int>(*this, &TVesmarStockHistory::InCount);
 }
 
 int TVesmarStockHistoryList::GetTotalOutCount() const {
-  int n = 0;
-  for (TVesmarStockHistory* h : *this) n += h->OutCount;
-  return n;
+  return SumOf<int>(*this, &TVesmarStockHistory::OutCount);
 }
 
 // Leaves out movements with FIgnoreTotal, whose getters give 0, while the count totals above still
 // include them.
 Currency TVesmarStockHistoryList::GetTotalInMoney() const {
-  Currency sum;
-  for (TVesmarStockHistory* h : *this) sum += h->GetInMoney();
-  return sum;
+  return SumOf<Currency>(*this, &TVesmarStockHistory::GetInMoney);
 }
 
 Currency TVesmarStockHistoryList::GetTotalOutMoney() const {
-  Currency sum;
-  for (TVesmarStockHistory* h : *this) sum += h->GetOutMoney();
-  return sum;
+  return SumOf<Currency>(*this, &TVesmarStockHistory::GetOutMoney);
 }
 
 QString GetStockInKindName(int kind, bool shortName) {
   static const char16_t* const kLong[] = {u"仕入れ", u"他店から移動", u"返品", u"その他"};
   static const char16_t* const kShort[] = {u"仕入", u"他店から", u"返品", u"その他"};
-  if (kind < 0 || kind > 3) return QString();
-  return QString::fromUtf16(shortName ? kShort[kind] : kLong[kind]);
+  return KindName(kLong, kShort, kind, shortName);
 }
 
 QString GetStockOutKindName(int kind, bool shortName) {
   static const char16_t* const kLong[] = {u"店で使用",     u"販売",       u"スタッフ購入",
                                           u"モデルに使用", u"他店へ移動", u"その他"};
   static const char16_t* const kShort[] = {u"店使用", u"販売", u"ｽﾀｯﾌ購入", u"ﾓﾃﾞﾙ用", u"他店へ", u"その他"};
-  // Guards the table index; there are six kinds here against four for goods coming in.
-  if (kind < 0 || kind > 5) return QString();
-  return QString::fromUtf16(shortName ? kShort[kind] : kLong[kind]);
+  return KindName(kLong, kShort, kind, shortName);
 }
